The test for IsKillableHostProcess expects a refusal for every process it tries, so a check that refuses everything would pass. It should also show that a second live process of this program is accepted, because replacing an unreachable host depends on that, and that its id is refused once it has ended.

The present test passes IsKillableHostProcess a set of reserved ids, the test's own pid and a running sleep process, and expects false each time. The name OnlyOtherProcessesOfThisProgram also promises the opposite case, but nothing there expects true. If the function returned false for every id, the loop and the sleeper check would both still pass, while a new start could no longer end a host that has stopped answering.

The accepted case needs a live process whose executable is this program's file and whose pid differs from the caller's. A fork gives exactly that: the child gets its own pid and keeps the same executable. Starting the test binary again through processSpawnA would also work, but the new process would run the test program from the start and would need a special argument to make it wait. The forked child only calls alarm, pause and _exit, which are safe after a fork even if other threads exist, and _exit avoids running the test program's exit handlers a second time.

The child must not outlive the test for long. It is normally killed and reaped right after the check, and the alarm of 30 seconds ends it if the test stops early, the same bound the sleeper has. The result of fork has to be checked before it is used, because -1 passed to kill would address every process the user may signal. The calls to fork, alarm and pause come from unistd.h, which is already included, but waitpid needs sys/wait.h.

As an example, pid 1 gives false today and stays false. If the child gets pid 4321, the test now expects true for 4321 while the child waits, and false for the same number after waitpid has returned, since no executable can be read for it any more. The second expectation shows that the answer follows the live process. The kernel could in theory reuse the pid in between, but it normally hands out ids in increasing order, so I accept that.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +120,22 @@
   for (const uint32_t pid : {0u, 1u, static_cast<uint32_t>(::getpid()), 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(IsKillableHostProcess(pid)) << pid;
   }
+  // A second process of this program may be ended. A forked child has the same executable file
+  // under another pid, as a running host has for a new start.
+  const pid_t twin = ::fork();
+  if (twin == 0) {
+    // Only calls that are safe after a fork. The alarm ends the child if the test stops early.
+    ::alarm(30);
+    ::pause();
+    ::_exit(0);
+  }
+  // A failed fork gives -1, which must not reach the kill() below.
+  ASSERT_GT(twin, 0);
+  EXPECT_TRUE(IsKillableHostProcess(static_cast<uint32_t>(twin)));
+  ::kill(twin, SIGKILL);
+  ::waitpid(twin, nullptr, 0);
+  // Once the child is reaped, its id names no process and has no executable to compare.
+  EXPECT_FALSE(IsKillableHostProcess(static_cast<uint32_t>(twin)));
   // Another program is never ended.
   ProcessHandle sleeper;
   // The process really runs, so the refusal below comes from its being another program and not
